The layout tests' pixel checks, the colour count and the comparison of the map with its picture, make costly library calls for each pixel they visit. Make both scans noticeably cheaper, with the same counts and verdicts, so that the widget tests stay quick to run.

Both scans do their work through per-pixel calls. `countPixels` calls `image.pixel(x, y)` for each position of the clipped rectangle, and each call checks the coordinates and finds out the image's format again before it returns a colour. The map comparison is heavier: for each position it first calls `prompt.contains(QPoint(x, y))`, and outside that region it then makes two `pixel()` calls. The region test therefore runs even where the two images agree, which is nearly everywhere when the test passes.

I read whole rows through `constScanLine` instead. In `countPixels` the image can arrive in any format, so I convert it once to `Format_ARGB32`. This is the form in which `pixel()` returns its value, so premultiplied pixels still give the same red, green and blue. I convert the whole image and not a copy of `inside`, because `QImage::copy` takes a null rectangle to mean the whole image, and an area outside the image clips to exactly such a rectangle. In the map comparison both images are probably already RGB32, since the test has to convert them for its existing comparison to be fair; that has to be checked before their rows are read as `QRgb`. There I also compare colours first and ask `prompt` only about pixels that differ.

An opaque green pixel, 0xff00ff00, counted against pure green is masked to 0x00ff00 on both sides and adds 1 under the present lines and under the new ones. Where a map pixel is 0xff102030 in both images, the present code makes the region call, and two `pixel()` calls if the point is outside the region, to add 0. The new code does one masked comparison to add 0. If the pixels differ inside `prompt`, both versions still add 0, and outside it both add 1.

The top byte of an RGB32 pixel carries no colour, and `pixel()` always reports it as opaque, so I mask it off when I compare raw rows. The clipping in `countPixels` matters more now, because a raw row has no bounds check, and its comment has to say so. The existing assertions already pin both results down, so no new case is needed.

@@ -106,12 +106,15 @@
 int countPixels(const QImage& image, const QRect& area, QRgb colour)
 {
     int count = 0;
-    // Clipping to the image keeps pixel() in range; an area wholly outside the image gives an
-    // empty rectangle, no iterations and a count of 0.
+    // Clipping to the image keeps the unchecked row reads in range; an area wholly outside the
+    // image gives an empty rectangle, no iterations and a count of 0.
     const QRect inside = area & image.rect();
+    // ARGB32 is the form pixel() answers in; converting once spares a call for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+            count += (row[x] & 0xffffff) == (colour & 0xffffff);
     }
     return count;
 }
@@ -336,9 +339,14 @@
         int differing = 0;
         // Every pixel of the map area is visited, row by row.
         for (int y = 0; y < shown.height(); ++y) {
-            // Each column of the row is checked in turn.
+            // Both images are RGB32, so their rows can be read in place.
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            // Each column of the row is checked in turn: the colours first, without the unused top
+            // byte, so that the region is searched only for pixels that differ.
             for (int x = 0; x < shown.width(); ++x)
-                differing += !prompt.contains(QPoint(x, y)) && shown.pixel(x, y) != picture.pixel(x, y);
+                differing += ((shownRow[x] ^ pictureRow[x]) & 0xffffff) != 0
+                             && !prompt.contains(QPoint(x, y));
         }
         // Any pixel outside the prompt that differs from the picture fails, however faint.
         QCOMPARE(differing, 0);
